When a command line contains a mistyped option such as `--tgas` for `--tags`, the usage error only repeats the unknown word. The user then has to look up the right spelling, although the parser already knows which options the command accepts.

The error for an unknown option should also name the closest valid option when the typed name is a near miss. The command's own options count, and so do `--help` and `--data`. If nothing is close, the message should stay as it is today. A mistyped option must still be refused as a usage error, never silently corrected.

Apart from a plain `--help`, an option name that is in neither `accepted.flags` nor `accepted.valued` ends in a usage error whose text is `未知的选项：` followed by the typed option. If the word has an `=`, the text takes `word.left(equals)`, so the value is not echoed. The error is accurate but gives no direction, even though `accepted` is in scope at that very point and holds the names the user could have meant.

The simplest remedy would be to print all of `accepted` in the message. That becomes long for a command with many options, and the user still has to pick out the right one. Accepting the closest name in place of the typed one would be worse, because a wrong guess could change what a command does. I therefore keep the throw and the beginning of its text, and append a short question that names one option. Since the exception still comes from `usageError`, code that only looks at the kind of failure sees no difference. Code that compares the complete text of a near miss would notice the longer message.

To judge closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. A plain edit distance without the swap would charge two slips for `tgas` against `tags`, yet swapped letters are among the most common typing mistakes. Allowing two slips on a four-letter name would let `name` match `date`, so I prefer to count a swap as one slip and keep the limit tight.

The limit is one slip for every three characters typed, rounded down. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be one slip away, and a name of six may be two away. Without such a scale, `--x` would match any one-letter option. The empty name that comes from `--=a` also has a limit of zero, so it gets no suggestion either.

Take a command whose only valued option is `tags` and that has no flags. For `--tgas=a` the text today is `未知的选项：--tgas`. With the change, `slipsBetween` returns 1 and the limit for four characters is 1, so the text becomes `未知的选项：--tgas（是不是 --tags？）`. For `--colour`, none of `tags`, `help` and `data` is within two slips, so the text remains `未知的选项：--colour`.

The candidates must include two names that the table need not contain. `--help` is recognised by `parse` itself, and `--data` is taken out of the command line before the command's words are parsed, so `--dat` is a plausible way to end up at this error. I put both after the command's own options and replace the best match only when a later candidate has strictly fewer slips. On a tie, an option of the command wins. To avoid a second spelling of `--help`, I give it a constant beside `kData` and use it in the comparison as well.

One case needs care. `--help=x` is not equal to `--help`, so it probably reaches the unknown-option error with the name `help`. Suggesting `--help` there would repeat the word just rejected, and suggesting some other option would be misleading. When the typed name is itself among the candidates, the hint is therefore empty and the message keeps its present text. The hint is also joined on after `arg` has filled in the typed word, so a `%1` typed by the user cannot swallow the suggestion.

Tests should pin down the swapped-letter case with and without `=`, a missing letter such as `--hel`, and `--dat` leading to `--data`. They should also check that `--x`, `--colour` and `--help=x` give the bare message, and that a tie between `date` and `data` for `--dat` goes to a command's own `date`. Each of these must still throw the usage failure. The tables are tiny and option names are short, so a full matrix for each candidate is cheap enough on a path that ends in an error.

@@ -2,18 +2,64 @@
  * Splits a command line in two passes. The first takes out the data folder and leaves the other
  * words in their order; the second sorts such words into positionals, flags and valued options,
  * using the table of options the caller accepts. Both stop recognising options at "--". The first
- * pass reports a problem in its result, while the second throws a usage error.
+ * pass reports a problem in its result, while the second throws a usage error. For an unknown
+ * option, that error also names the closest valid one if the typed name is a near miss.
  */
 #include "cli/Arguments.h"
 
 #include "cli/ExitCode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Cli {
 
 namespace {
 
 const QString kData = QStringLiteral("--data");
+const QString kHelp = QStringLiteral("--help");
 const QString kEndOfOptions = QStringLiteral("--");
+
+// Counts the slips that turn one name into the other: a character added, left out or replaced,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of the message for an unknown option: the option probably meant, or nothing.
+QString hintFor(const QString &name, const OptionTable &accepted)
+{
+    // The command's own options come first, so that they win a tie.
+    const QStringList candidates = accepted.valued + accepted.flags + QStringList{kHelp.mid(2), kData.mid(2)};
+    // "--help=x" is refused although its name is right; there is no better name to offer.
+    if (candidates.contains(name))
+        return QString();
+    QString closest;
+    // One slip is allowed for every three characters, or short names would match almost anything.
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("（是不是 --%1？）").arg(closest);
+}
 
 } // namespace
 
@@ -69,7 +115,7 @@
             optionsEnded = true;
             continue;
         }
-        if (word == QLatin1String("--help")) {
+        if (word == kHelp) {
             // Parsing goes on after this, so a bad option elsewhere still throws.
             args.m_help = true;
             continue;
@@ -87,7 +133,8 @@
             continue;
         }
         if (!accepted.valued.contains(name))
-            throw usageError(QStringLiteral("未知的选项：%1").arg(equals < 0 ? word : word.left(equals)));
+            throw usageError(QStringLiteral("未知的选项：%1").arg(equals < 0 ? word : word.left(equals))
+                             + hintFor(name, accepted));
         if (args.m_values.contains(name))
             throw usageError(QStringLiteral("选项 --%1 给了两次").arg(name));
         QString value;
